A notification's time on screen is worked out once, from the first decoded text. When the text control later reports a different text, for example after a language change, the entry keeps the old time, so a longer translation can disappear before the player has read it. The display time should follow the text that is really on screen. A started entry should get the full time of the new text, counted from its arrival, without a second fade in. A waiting entry should use the new time once started. An entry already fading out should be left alone.

`TextReady` runs each time the child text control reports a decoded text. Its first statement returns as soon as `m_seconds` is not 0, so the first report fixes the reading time for good. That guard is there for a sound reason, which its comment gives: a later report must not start the entry again. The trouble is that it also discards the new text, so nothing in the entry learns that the words on screen have changed.

Later reports are a normal event. The text control decodes its coded text again on a language change and raises its notification 6 when a decoded text arrives. The same sentence can be much longer in another language, and the purpose of the reading time is to match the length of what the player reads.

An example shows the effect. `GmNotifyTextShowSeconds` returns the greater of 4 and the reading time plus 1. Suppose the first text has a reading time of 2.5, so the timer is set to 4 seconds, and 3 seconds later a translation with a reading time of 6 arrives. With the present lines the entry starts to fade 1 second after the new words appear. With the new lines the timer is set again to 7 seconds from that arrival, so the fade starts about 10 seconds after the entry did.

I restart the full time instead of crediting the time already spent. The player has read none of the new words, so the seconds spent on the old ones say little about them. It also keeps the code simple, because the entry does not record when its timer was set, and a remainder would need a clock that follows frame time. A shorter text works by the same rule: if 7 seconds were set and a text with a reading time of 2.5 arrives after 1 second, the entry now leaves at about 5 seconds instead of 7.

The simplest alternative is to drop the guard and let every report run through `TextReady`. That would send notification 10 to the parent again and could call `Start`, which fades the frame in from alpha 0 and would make a visible entry blink. So the first report keeps its path, with the question to the parent and the possible start, and later reports go to a separate function, `TextChanged`, which touches only the time, the stored text and the timer.

`TextChanged` has to know where the entry is in its life, and `m_seconds` cannot tell it. That value is positive for an entry that waits for the parent, for one that is showing and for one that is fading out. I therefore add a small `Stage` with the values `Waiting`, `Showing` and `Leaving`. `m_seconds` keeps its meaning as the mark for a known text, so the condition of message 70 stays as it is.

The waiting case needs no timer. If the parent clears its answer to notification 10, the entry holds its reading time until message 70 arrives. With the values above, that message starts a 4 second display today even when the longer text has already replaced the first one. With the new lines `m_seconds` is 6 by then, and the same message gives 7 seconds.

The leaving case is the one that has nothing to gain from a new time. Both the end of the timer and message 71 stop the timer and begin a fade that destroys the frame. If a new text set the timer again during that second, it could not fire before the frame is gone, because the timer is set to at least 4 seconds. `TextChanged` therefore returns at once in that stage. The two places share the same stop and fade calls, so I put them into `Leave`, which also records the stage. The order of the calls stays the same, and notification 7 still follows only in the timer branch.

Not every later report brings a change. If the control reports the same text again, restarting the timer would lengthen the display for no reason, so I keep the shown text in `m_shown` and compare. Comparing reading times would be cheaper, but two different texts can have the same reading time, and the player still has to read the new one from the beginning. An empty text is ignored, and so is one whose reading time is not positive, because storing 0 would mark the text as unknown and make the next report look like the first.

`Start` also needs a split. Its timer part becomes `StartTimer`, so that a changed text can use it without the fade. That part stores the result of `GmNotifyTextShowSeconds` back into `m_seconds`, which means that a second message 70 turns a stored 4 into 5. I leave that as it is, since it concerns repeated starts and not changed texts. It does not affect the new path, because `TextChanged` puts the plain reading time into `m_seconds` before it calls `StartTimer`.

One limit remains. While the new decode is pending the timer runs on, so an entry near its end can begin to fade before the new text arrives, and it then simply finishes. I accept that, because holding the timer would leave an entry on screen if the decode never completed. The new text may also need a different height. The text control probably asks for a new layout itself, as it must for the first text, but that still has to be checked.

A test should pin the showing case first: a second, longer text moves the finish to its own time after arrival, with exactly one notification 7 and no second notification 10. Further cases are the same text reported twice, which must leave the finish where it was, a text replaced while the parent makes the entry wait, and a text that arrives after message 71, which must produce no notification 7.

@@ -9,6 +9,7 @@
 #include "Ui/Game/GmApi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,15 @@
 constexpr Color32 kColour = 0xFFF0F0F0u;
 constexpr uint32_t kNotifyTextReady = 6, kNotifyFinished = 7, kNotifyMayShow = 10;
 
-// m_seconds doubles as the state: 0 while the text is unknown, positive once its reading time has
-// been computed. The procedure forwards frame messages here; the child text control reports back
+// Where an entry is in its life; it decides what a changed text does (TextChanged).
+enum class Stage {
+    Waiting, // not started: the text is unknown or the parent makes the entry wait
+    Showing, // started, the timer runs
+    Leaving, // fading out, the timer is stopped
+};
+
+// m_seconds also tells whether the text is known: 0 while it is not, positive once its reading time
+// has been computed. The procedure forwards frame messages here; the child text control reports back
 // through OnMessage.
 class CGmNotifyText : public CCtlInstance {
 public:
@@ -50,10 +58,9 @@
         } else if (code == kFrameMsgTimer) {
             const auto* t = reinterpret_cast<const FrameTimerRecord*>(a);
             if (t && t->id == kTimerShow) {
-                // The timer is stopped first, so the finish is reported once. The parent hears it
+                // Leave stops the timer first, so the finish is reported once. The parent hears it
                 // as the fade out begins, not when it ends.
-                FrameKillTimer(m_frame, kTimerShow);
-                FrameFadeAlpha(m_frame, kFrameFadeDestroy, 1.0f, 0.0f, kFade);
+                Leave();
                 FrameNotify(m_frame, kNotifyFinished, 0, 0);
             }
         }
@@ -78,9 +85,9 @@
             if (m_seconds > 0.0f) Start();
             return 0;
         case 71:
-            // Stopping the timer also keeps its branch in OnMessage from sending notification 7.
-            FrameKillTimer(m_frame, kTimerShow);
-            FrameFadeAlpha(m_frame, kFrameFadeDestroy, 1.0f, 0.0f, kFade);
+            // Leave stops the timer, which also keeps its branch in OnMessage from sending
+            // notification 7.
+            Leave();
             return 0;
         default: return FrameDefaultProc(msg, wparam, lparam);
         }
@@ -88,24 +95,58 @@
 
 private:
     void TextReady(FrameId text) {
-        // Later reports of the text must not start the entry again.
-        if (m_seconds != 0.0f) return;
         Array<wchar_t> shown;
         CtlTextGetText(text, &shown);
+        // Later reports of the text (a language change decodes it again) must not ask the parent or
+        // start the entry again; they only change its time.
+        if (m_seconds != 0.0f) {
+            TextChanged(std::move(shown));
+            return;
+        }
         m_seconds = GmGetTextSeconds(shown.Count() ? shown.Data() : L"");
+        m_shown = std::move(shown);
         // Preset to 1, so a parent that leaves the answer alone lets the entry show at once. If it
         // is cleared, the time is already stored and message 70 can start the entry.
         uint32_t answer = 1;
         FrameNotify(m_frame, kNotifyMayShow, 0, reinterpret_cast<intptr_t>(&answer));
         if (answer) Start();
     }
+    // Another text has replaced the one the time was computed for.
+    void TextChanged(Array<wchar_t>&& shown) {
+        // A new timer during the fade out could report a finish after a dismissal, or a second one.
+        if (m_stage == Stage::Leaving) return;
+        if (shown.Empty() || shown[0] == 0) return;
+        // The same text again leaves the running time alone.
+        if (std::equal(shown.begin(), shown.end(), m_shown.begin(), m_shown.end())) return;
+        const float reading = GmGetTextSeconds(shown.Data());
+        // Storing 0 would mark the text as unknown again.
+        if (!(reading > 0.0f)) return;
+        m_seconds = reading;
+        m_shown = std::move(shown);
+        // None of the new text has been read yet, so it gets its full time from now on. A waiting
+        // entry uses the stored time when message 70 starts it.
+        if (m_stage == Stage::Showing) StartTimer();
+    }
     void Start() {
+        m_stage = Stage::Showing;
         FrameFadeAlpha(m_frame, 0, 0.0f, 1.0f, kFade);
+        StartTimer();
+    }
+    // Sets the timer for the text's time, in place of one that may be running.
+    void StartTimer() {
         FrameKillTimer(m_frame, kTimerShow);
         m_seconds = GmNotifyTextShowSeconds(m_seconds);
         FrameSetTimer(m_frame, kTimerShow, m_seconds);
     }
+    // Stops the timer and fades the entry out; the frame is destroyed when the fade ends.
+    void Leave() {
+        m_stage = Stage::Leaving;
+        FrameKillTimer(m_frame, kTimerShow);
+        FrameFadeAlpha(m_frame, kFrameFadeDestroy, 1.0f, 0.0f, kFade);
+    }
     float m_seconds = 0.0f;
+    Stage m_stage = Stage::Waiting;
+    Array<wchar_t> m_shown; // the text m_seconds was computed for
 };
 
 } // namespace
